The template and scene fuzz target covers only a narrow part of an object's life. A copy made from a live object is destroyed before any frame runs, and a scene is only ever loaded as a single load that activates without waiting. Let the first byte of the input also select a pool-style copy that lives through frames, an additive load that is unloaded again, and a load that is held before activation. Inputs starting with byte 0 or 1 must behave as they do today.

The target reads only bit 0 of the first byte, which chooses between the template reader and the scene reader. On the template side, the copy of `built` goes to `DestroyImmediate` as soon as it exists, `built` follows, and only then does the host run a frame. No copied component therefore reaches its `Start`, its `Update` or the render step, so a field that a copier gets wrong goes unnoticed unless creation or destruction trips over it. On the scene side, the mode is always `LoadSceneMode::Single` and `allowSceneActivation` is never touched, so additive loads, explicit unloads and the wait before activation get no fuzzing.

I use bits 1 and 2 of the same byte instead of adding a second option byte. A second byte would shift the text of every existing input by one position and spoil any saved corpus. With the spare bits, an input starting with 0 or 1 takes exactly the path it takes now. An input that already has bit 1 set, or bits 0 and 2 together, does get the additional work, which is the point of the change.

For the template reader, bit 1 adds a copy that follows the way pools hand objects out: it is built under an inactive holder, switched off, moved to the scene root and then activated. The difficulty is its lifetime. Raw `SceneObject` pointers are only good for the current callback, and a fuzzed component may destroy its own object during a frame, so calling `DestroyImmediate` on the copy after some frames could report a fault that belongs to the target itself. I hand the destruction to the host with `engine::Destroy` and a delay, before the activation that runs the hooks, and do not touch the pointer after that. `built` is still destroyed before any frame, for the same reason.

Take a valid template behind first byte 2. Today the host runs one frame, after both objects are gone. With the change it runs three. The test host advances 1/30 s per frame, so the 0.05 s delay has not passed in the first frame, where the copy starts, updates and is drawn. It should have passed in the second, at about 0.067 s, and the third frame leaves room for freeing.

For the scene reader, bit 1 selects an additive load and bit 2 holds the activation. Take a valid scene behind first byte 7. Today that is a plain single load. With the change the load is additive and goes through three frames with `allowSceneActivation` off: one to parse, one to become ready and one spent waiting. It is then released and finishes in the existing loop. The added scene has to be unloaded afterwards, because additive loads keep the other scenes and a long run would otherwise collect them and slow down steadily. The earlier scene stays loaded, so the unload does not hit the rule that the last ordinary scene cannot go.

A text that does not parse ends the operation as failed. `scene()` is then null and the unload is skipped, and a null operation skips both the hold and the unload. I add no assertions, since the target's contract is that nothing throws or crashes. What deserves checking is that seeds starting with 2, 3, 5 and 7 run clean under the sanitizers. The opening comment also needs to describe the new bits, because it is where someone writing a seed would look.

@@ -3,6 +3,10 @@
 // objects, and destroyed; a scene file (as a bundle holds it) is loaded through the frame loop
 // in place of the last one. Faults in the text are reported as errors and left out; nothing
 // may throw or crash.
+//
+// Further bits of the first byte vary this. Template: bit 1 also makes a copy as a pool hands
+// it out and lets it live for some frames. Scene file: bit 1 loads it beside the last one and
+// unloads it again, bit 2 holds the load before its activation.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,10 +42,23 @@
   if (data[0] & 1) {
     // Each load gets a name of its own: a scene of a loaded scene's name is refused.
     static unsigned loads = 0;
+    const bool additive = data[0] & 2;
+    const auto mode = additive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single;
     auto op = engine::SceneLoader::LoadSceneFromTextAsync("Fuzz/Scene" + std::to_string(loads++),
-                                                          std::string(text), engine::LoadSceneMode::Single);
+                                                          std::string(text), mode);
+    if (op && (data[0] & 4)) {
+      op->allowSceneActivation = false;
+      fishfuzz::Host().Step(3);  // parsed, ready, waiting
+      op->allowSceneActivation = true;
+    }
     for (int frame = 0; op && !op->isDone() && frame < 8; ++frame) fishfuzz::Host().Step();
-    fishfuzz::Host().Step();  // the replaced scene's objects are freed
+    fishfuzz::Host().Step();  // a replaced scene's objects are freed
+    // An added scene goes again, so that scenes do not pile up over a run.
+    if (engine::Scene* scene = additive && op ? op->scene() : nullptr) {
+      auto unload = engine::SceneLoader::UnloadSceneAsync(scene);
+      for (int frame = 0; unload && !unload->isDone() && frame < 8; ++frame) fishfuzz::Host().Step();
+      fishfuzz::Host().Step();  // its objects are freed
+    }
     return 0;
   }
   std::vector<std::string> errors;
@@ -52,7 +69,21 @@
   if (!built) return 0;
   engine::SceneObject* copy = engine::Instantiate(*built, nullptr, &errors);
   if (copy) engine::DestroyImmediate(copy);
+  const bool pooled = data[0] & 2;
+  if (pooled) {
+    // Made under an inactive holder, taken out inactive, then activated.
+    engine::SceneObject* holder = engine::SceneObject::Create("Fuzz/Pool");
+    holder->SetActive(false);
+    if (engine::SceneObject* item = engine::Instantiate(*built, holder, &errors)) {
+      item->SetActive(false);
+      item->SetParent(nullptr);
+      // Left to the host, after the first frame: the item's own hooks may destroy it sooner.
+      engine::Destroy(item, 0.05f);
+      item->SetActive(true);
+    }
+    engine::DestroyImmediate(holder);
+  }
   engine::DestroyImmediate(built);
-  fishfuzz::Host().Step();  // frees what was destroyed
+  fishfuzz::Host().Step(pooled ? 3 : 1);  // a pooled copy runs; frees what was destroyed
   return 0;
 }
